In `vgcXYPad`, the pixel form of `setPos` works out the label's left and top with two copies of the same arithmetic, and its comments explain only the horizontal copy. A later correction to one axis can easily miss the other. The placement rule should be stated once and apply to both axes, with every handle label landing exactly where it does today.

After storing the new `x` and `y`, `setPos` places the handle's label in three stages, and it writes each stage once per axis. It reads the label's width and height into `w` and `h`, subtracts the truncated half of each from the point, and limits the results with a `std::min` inside a `std::max`. The horizontal and vertical statements differ only in which side of `size` and which label dimension they use. The comments between them give numbers for the horizontal case alone, so a reader has to infer that the vertical case follows the same rule.

I want the rule to live in one small function that handles a single axis. It takes the pad's start and end on that axis, the pixel and the label's length, and it returns the coordinate where the label starts. `setPos` then calls it once for `left` and once for `top`. A function that took both rectangles and returned a point would still contain the pair of formulas, so it would only move the duplication. The function needs no pad state beyond its arguments, so it belongs with the file's local helpers and the class interface stays as it is.

The order of the two limits has to survive. Replacing them with `std::clamp` looks tidier, but when the label is longer than the pad the upper bound falls below the lower one, and `std::clamp` has undefined behaviour there. Take a pad from 10 to 18, a label of length 12 and pixel 4. The centred start is 8, the minimum with 18 - 12 gives 6, and the maximum with 10 gives 10, so the label starts at the pad's own start and overflows at the far end. Keeping the minimum inside the maximum gives the same 10 in the new function.

The ordinary cases also keep their values. With a pad from 10 to 110 and a label of length 12, pixel 95 gives 10 + 95 - 6 = 99 under the present lines, which is limited to 98. Pixel 2 gives 6, which is raised to 10. The new function performs the same operations in the same order, including `std::trunc` on half the length, so it returns 98 and 10 for these inputs. Both calls read their length from `place` before `moveTo` shifts it.

Callers should notice nothing: the stored position, the `setViewSize` call, `setDirty` and the return value of true are unaffected. The main risk is passing a horizontal bound to the vertical call or the reverse, and a square pad at equal offsets would hide that mistake. A test should therefore use a pad whose left differs from its top and whose width differs from its height. It should check the label's view rectangle for a point in the middle, a point near each edge, and a pad smaller than the label.

@@ -34,6 +34,17 @@
     return span > 0.0 ? static_cast<float>(pixel / span) : 0.0f;
 }
 
+// Where a label of the given length starts along one axis of the pad: centred on the pixel, which
+// counts from the pad's start, then moved back inside where it would cross an edge.
+double labelStart(double padStart, double padEnd, int pixel, double length) {
+    // Pad from 10 to 110, label 12 long: pixel 95 gives 99, limited to 110 - 12 = 98; pixel 2 gives
+    // 6, raised to 10.
+    const double centred = padStart + pixel - std::trunc(length / 2);
+    // The minimum comes first, so a pad shorter than the label puts the label at the pad's start,
+    // where it overflows at the end.
+    return std::max(std::min(centred, padEnd - length), padStart);
+}
+
 void colourLabel(vgcTextLabel* label, const CColor& text, const CColor& back) {
     label->setFontColor(text, 0);
     label->setBackColor(back);
@@ -122,18 +133,9 @@
     if (handle.x == x && handle.y == y) return false;
     handle.x = x;
     handle.y = y;
-    // Centred on the point, then moved back inside where it would cross an edge.
     CRect place = handle.label->getViewSize();
-    const double w = place.getWidth();
-    const double h = place.getHeight();
-    // Pad left 10, width 100, label 12 wide: x 95 gives 99, limited to 110 - 12 = 98; x 2 gives 6,
-    // raised to 10.
-    double left = size.left + x - std::trunc(w / 2);
-    double top = size.top + y - std::trunc(h / 2);
-    // The minimum comes first, so a pad narrower than the label puts the label at the pad's left,
-    // where it overflows on the right.
-    left = std::max(std::min(left, size.right - w), size.left);
-    top = std::max(std::min(top, size.bottom - h), size.top);
+    const double left = labelStart(size.left, size.right, x, place.getWidth());
+    const double top = labelStart(size.top, size.bottom, y, place.getHeight());
     handle.label->setViewSize(place.moveTo(left, top));
     setDirty();
     return true;
